After the timed rounds, the AI pilot benchmark prints what percentage of the piloted step goes to FindNearest and to landscape queries. The landscape figure includes the probes a plane makes with its pilot off, so it does not show how much the pilots cause. It also does not show whether a high share comes from many calls or from slow ones. Please have the benchmark also report, with pilots on and with pilots off, how many of each call a plane makes per step and how long one call takes on average. It should also report the pilots' own part of the landscape share. The existing percentage line should keep its wording.

The closing output exists to show where the time of a piloted step goes. Today PrintShares runs twenty rounds with the pilots on and accumulates the seconds spent in FindNearest and in the landscape queries. It divides each sum by the total time of the rounds and prints two percentages. Those percentages are correct, but they are hard to act on, for two separate reasons.

The first reason is that the landscape percentage mixes two sources. The comment at the top of the file says that the plane's own probes are included. The step of a plane casts rays at the ground whether or not a pilot is flying it, and the AI attack code casts its own on top. If the line says 12.0%, I cannot tell whether the pilots are responsible for most of it or for almost none.

The second reason is that only seconds are kept. Both findSeconds and querySeconds add up durations and forget how many calls produced them. A large share may mean that a pilot asks too often, or that each answer is slow. The first calls for asking less, the second for a faster search, and the present output does not say which one applies.

For the second problem I keep a call count next to the seconds. A small CallTally holds both, with an Add that takes one duration and a mean in microseconds. TimedGame and TimedLandscape each hold one in place of their bare double. The counting happens only after the early return that is taken while timing is off, so the benchmark runs still pay nothing for it beyond the test that is already there.

For the first problem I need a baseline, and the Fight already offers one, because Reset takes a flag that says whether the pilots are on. I move the rounds out of PrintShares into TimeCalls, which takes the Fight and that flag and returns the total with both tallies. PrintShares then calls it once with pilots and once without. The piloted rounds go first, so nothing from the unpiloted rounds can influence the line that exists today.

An alternative would be to split the landscape tally by method, since RayNearest, RayTest and RayFraction all go through Timed. That would not answer the question, because the attack code and the plane's own step both call RayFraction, so its total would still mix pilot and plane. Marking the moments when a pilot is running would be exact, but it would need a hook inside the plane's update, and that does not belong in a benchmark. Comparing two runs needs nothing beyond the switch that already exists.

The comparison is an estimate, and the code should say so. A piloted plane turns towards its target while an unpiloted one holds its course, so the plane's own probes meet different ground in the two runs. The difference can even come out slightly negative when the pilots make few queries. I therefore print it with an explicit sign and do not clamp it at zero, because a small negative figure honestly tells the reader that the effect is lost in the noise. I divide it by the total of the piloted run, so it can be set directly against the landscape share.

To take an example with assumed figures, let sixteen planes fly the twenty rounds in 0.4 s, with 96,000 landscape queries that take 0.048 s. Twenty rounds of sixty steps for sixteen planes make 19,200 plane steps. The present code prints a landscape share of 12.0% and stops there. The new code prints the same 12.0%, and then 5.00 queries a step for each plane at 0.500 us each.

Suppose further that the run without pilots makes 76,800 queries in 0.0384 s. That is 4.00 queries a step, again at 0.500 us. The last line then gives the pilots +2.4% of the piloted step, which is 0.0096 s out of 0.4 s. From these figures I would conclude that most of the 12.0% belongs to the planes themselves, and that the pilots add one query a step at the ordinary price.

A tally can be empty. With the pilots off, FindNearest is probably never called, and the mean would then divide zero by zero and print a NaN. MicrosecondsEach returns 0 when there were no calls, so that case prints 0.00 calls at 0.000 us each. Both tallies also have to be emptied at the start of each TimeCalls, otherwise the unpiloted run would inherit the piloted counts and the difference would be meaningless. Timing is switched off again at the end of each run, as it is today.

Two limits remain, and I accept them. Each timed interval includes part of the cost of reading the clock, so the mean for a very cheap call is somewhat too high. That bias is already in the present percentages, and the new counts at least let a reader judge how much it could matter. The closing part also takes longer, because each fleet now flies a second set of twenty rounds. I think that is a fair price, since those rounds have no pilot work in them.

The wording of the percentage line stays as it is, and the new lines follow it with the same "ai pilot: N = " prefix. The number of rounds becomes a constant shared by TimeCalls and the per-step division, so the two cannot drift apart. There is little here for a unit test, but a full run should be checked for three things: the percentage line appears ahead of the new lines for each fleet, the calls per step are finite in both modes, and the pilots' part equals the landscape share minus the unpiloted query time over the piloted total.

@@ -2,9 +2,11 @@
 // group 9) on gun attacks against the other side's nearest plane, stepped
 // through one second (60 fixed steps), against the same planes with their
 // pilots off flying on fixed controls. N = 16 and 64. The closing lines
-// give the ratio of processor time per step and, from a third timed run,
-// the share of the piloted step spent in the game's FindNearest and in
-// landscape queries (the plane's own probes included).
+// give the ratio of processor time per step and, from further timed runs
+// with the pilots on and off, the share of the piloted step spent in the
+// game's FindNearest and in landscape queries (the plane's own probes
+// included), how many of each a plane makes in a step and what one takes,
+// and the part of the landscape share that the pilots add.
 
 #include <benchmark/benchmark.h>
 
@@ -38,20 +40,32 @@
 // Converts a steady_clock interval to seconds as a double, the unit of every accumulator here.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The timed calls of one kind: how many there were and the wall-clock seconds they took together.
+struct CallTally {
+    long long calls = 0;
+    double seconds = 0;
+    void Add(Clock::duration d) {
+        ++calls;
+        seconds += Seconds(d);
+    }
+    // The mean time of one call, the clock's own cost included; 0 when there was no call.
+    double MicrosecondsEach() const { return calls > 0 ? 1e6 * seconds / double(calls) : 0; }
+};
+
 // The game's lookups, timed when asked.
 class TimedGame final : public plane_test::PlaneGame {
 public:
     // While false, FindNearest forwards with no clock reads, so the two benchmark runs pay nothing
-    // for the timing; only PrintShares switches it on.
+    // for the timing; only TimeCalls switches it on.
     bool timing = false;
-    // Sum of the wall-clock seconds spent in the base class's FindNearest while timing was on;
-    // PrintShares zeroes it before its rounds.
-    double findSeconds = 0;
+    // The calls of the base class's FindNearest while timing was on; TimeCalls empties it before
+    // its rounds.
+    CallTally finds;
     ITwObject* FindNearest(std::int32_t selector, const gfx::V3d* position) override {
         if (!timing) return PlaneGame::FindNearest(selector, position);
         const auto start = Clock::now();
         ITwObject* found = PlaneGame::FindNearest(selector, position);
-        findSeconds += Seconds(Clock::now() - start);
+        finds.Add(Clock::now() - start);
         return found;
     }
 };
@@ -63,7 +77,7 @@
     // Timed before reaching the real one.
     explicit TimedLandscape(ITwLandscape* real) : real_(real) {}
     bool timing = false;
-    double querySeconds = 0;
+    CallTally queries;
     // Hands back itself for whatever interface is asked for, and never fails.
     VeResult QueryInterface(std::uint32_t, void** out) override {
         *out = this;
@@ -76,7 +90,7 @@
     VeResult Reserved3() override { return kVeOk; }
     VeResult Reserved4() override { return kVeOk; }
     // Loading, the world, drawing and fog forward untimed; only the three ray queries below count
-    // towards querySeconds.
+    // towards queries.
     VeResult Load(const char* name) override { return real_->Load(name); }
     VeResult End() override { return kVeOk; }
     VeResult LoadWorldDirect(const char* path) override { return real_->LoadWorldDirect(path); }
@@ -88,7 +102,7 @@
         if (!timing) return query();
         const auto start = Clock::now();
         auto result = query();
-        querySeconds += Seconds(Clock::now() - start);
+        queries.Add(Clock::now() - start);
         return result;
     }
     VeResult RayNearest(const gfx::Line* segment, gfx::V3d* point) override {
@@ -242,27 +256,56 @@
 }
 
 
-// The piloted second again, with the lookups and queries timed.
-void PrintShares(int count) {
-    Fight& fight = FightOf(count);
-    // Both sums are zeroed and timing switched on only for these rounds.
-    fight.game.findSeconds = fight.timedLandscape->querySeconds = 0;
+// How many times a timed run flies the second.
+constexpr int kRounds = 20;
+
+// What the rounds of one timed run came to.
+struct TimedRun {
+    double total = 0;  // seconds spent in Second
+    CallTally finds, queries;
+};
+
+// The second again, pilots on or off, with the lookups and queries timed.
+TimedRun TimeCalls(Fight& fight, bool piloted) {
+    // Both tallies are emptied and timing switched on only for these rounds.
+    fight.game.finds = fight.timedLandscape->queries = {};
     fight.game.timing = fight.timedLandscape->timing = true;
     double total = 0;
     // Total counts only Second, with Reset outside the interval and the lookup timers inside it,
     // so each share is part of the same wall time: 0.3 s of FindNearest in a total of 2.0 s prints
     // 15.0%.
-    constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
-        fight.Reset(true);
+        fight.Reset(piloted);
         const auto start = Clock::now();
         fight.Second();
         total += Seconds(Clock::now() - start);
     }
     // Returns the Fight to untimed forwarding.
     fight.game.timing = fight.timedLandscape->timing = false;
+    return {total, fight.game.finds, fight.timedLandscape->queries};
+}
+
+// How many calls of each kind one plane makes in one step, and the mean time of a call.
+void PrintCalls(int count, const char* pilots, const TimedRun& run) {
+    const double planeSteps = double(count) * kSteps * kRounds;
+    std::printf("ai pilot: N = %d, pilots %s: per plane and step %.2f FindNearest (%.3f us each), "
+                "%.2f landscape queries (%.3f us each)\n",
+                count, pilots, double(run.finds.calls) / planeSteps, run.finds.MicrosecondsEach(),
+                double(run.queries.calls) / planeSteps, run.queries.MicrosecondsEach());
+}
+
+// The shares of the piloted step, with the same planes unpiloted as the baseline for the queries.
+void PrintShares(int count) {
+    Fight& fight = FightOf(count);
+    const TimedRun piloted = TimeCalls(fight, true);
+    const TimedRun alone = TimeCalls(fight, false);
     std::printf("ai pilot: N = %d: FindNearest %.1f%%, landscape queries %.1f%% of the piloted step\n", count,
-                100 * fight.game.findSeconds / total, 100 * fight.timedLandscape->querySeconds / total);
+                100 * piloted.finds.seconds / piloted.total, 100 * piloted.queries.seconds / piloted.total);
+    PrintCalls(count, "on", piloted);
+    PrintCalls(count, "off", alone);
+    // An estimate: the two runs fly different paths, so a small difference may come out negative.
+    std::printf("ai pilot: N = %d: the pilots' own landscape queries take about %+.1f%% of the piloted step\n", count,
+                100 * (piloted.queries.seconds - alone.queries.seconds) / piloted.total);
 }
 
 }  // namespace
